Fix where MakeButton puts the label inside a button. A button with text but no icon draws its label 12 units to the right of the middle, which looks lopsided. A labelled button that is narrow for its height has the opposite trouble: the space kept for the icon and the ends can exceed the whole width, so the label's box ends up with a negative width. Labels without an icon should be centred, and every label should keep at least a quarter of its button's width, with the icon shrinking to make room. Roomy icon buttons and icon-only buttons should look as they do now.

MakeButton places the label by stretching it over the button, then taking width away through sizeDelta and moving it sideways through anchoredPosition. Both values come from the local variable left. With an icon, left is 0.75 of the shorter side plus 12. Without an icon, left is 24. The box loses left + 44 units of width, and its centre moves right by left / 2.

That shift is right when there is an icon to clear, but it also runs when there is none. Take a 300 by 100 button with text and no icon. The label box is 300 - 24 - 44 = 232 wide and its centre sits 12 units right of the button's centre, so it spans from 46 to 278. That leaves 46 units free on the left and 22 on the right. Text is centred in its box by default, so the words are visibly off the middle of a button that has nothing else on it.

The second fault comes from the same arithmetic. The amounts taken away depend on the shorter side and on fixed numbers, but they are never compared with the width that exists. A 100 by 100 button with an icon and a label reserves 87 for the icon and 44 for the ends, which is 131 out of 100. The label's box is then -31 wide, and automatic sizing has no real box to fit the text into. Without an icon the same happens on any button narrower than 68 units.

For the first fault, the reserve for the icon should be zero when there is no icon, so that the shift, which is half of that reserve, is zero too. I do not want the label's width to change as a side effect, because automatic sizing would then pick a different font size for long texts. The room at the ends therefore becomes 68 in total when there is no icon, which equals today's 24 + 44. The 300 by 100 button keeps a label box 232 wide, now spanning 34 to 266.

For the second fault, a simple lower limit on the label's width would not be enough. On the 100 by 100 button the icon is 62 wide and its right edge is already about 83 units from the left end, so a label with a forced width would lie on top of it. The icon and the reserved room have to give way together. I compute one factor, fit, which is 1 while the reserved room takes at most three quarters of the width, and is smaller otherwise. It scales the icon's side, its distance from the left end, the reserve for the icon and the room at the ends.

Because everything is measured from the ends with the same factor, the order along the button is preserved: icon, gap, label, margin. On the 100 by 100 button fit is 75 / 131, about 0.57. The icon becomes about 35.5 wide and ends near 48, while the label runs from about 62 to about 87, which is 25 wide. That is small, but it is a real box beside the icon, and automatic sizing can work in it.

The icon and the label now depend on the same decision, so I compute their positions in one place before either part is created. A small file-local struct and function, ButtonLayout and LayOutButton, hold this, and MakeButton only applies the results. Keeping the formulas in the two separate if blocks would mean repeating the factor in both, and the icon block would need to know about the label's reserve.

Buttons with enough width must not move. When fit is 1, the icon's side, its x position, the label's inset and its shift reduce to today's expressions. The 300 by 100 button with an icon still gets a 62 unit icon at x = -97.9 and a label 169 wide, shifted by 43.5. The program's menu buttons of 620 by 130 and 760 by 140 are far from the limit as well. An icon without a label returns early from the layout, so it stays at x = 0 with 0.62 of the shorter side.

One consequence deserves a mention. The limit also applies to boxes that are positive but very narrow, not just to negative ones. At a height of 100 with an icon, it takes effect below a width of about 175. A square button with an icon and a label always falls under it: at 300 by 300 the label has 19 units today and gets 75 afterwards, while the icon goes from 186 to about 149. I think that is the right trade, since a label squeezed into 19 units is hardly readable. Heights, the vertical offset of 4 and the requested font size stay as they are.

A test should pin down four cases. A label without an icon has anchoredPosition.x equal to 0 and sizeDelta.x equal to -68 on a 300 by 100 button. The same button with an icon keeps -131 and 43.5. A 100 by 100 button with both parts gives a label a quarter of the width, up to rounding, whose left edge lies to the right of the icon's right edge. Finally, an icon-only button keeps its centred icon at full size, even when the button is small.

@@ -2,8 +2,8 @@
  * Supplies the colours, pictures and interface parts from which scenes assemble their screens.
  * Colours are converted from the shared palette, and pictures are looked up by name in the running
  * engine. Layout comes first: a canvas or rectangle is created, then images and text are attached
- * to that rectangle's object. MakeButton chains these steps, and the returned references let
- * callers adjust a part afterwards.
+ * to that rectangle's object. MakeButton shares out its width between icon and label, then chains
+ * these steps. The returned references let callers adjust a part afterwards.
  */
 #include "scenes/UiKit.h"
 
@@ -124,6 +124,38 @@
     return text;
 }
 
+namespace {
+/// How a button shares out its width, in canvas units. The x values count from its centre.
+struct ButtonLayout {
+    float iconSide = 0, iconX = 0;
+    /// What the label's box is narrower than the button by, and how far right its centre lies.
+    float labelInset = 0, labelX = 0;
+};
+
+ButtonLayout LayOutButton(Vec2 size, bool hasIcon, bool labelled) {
+    const float shorter = std::min(size.x, size.y);
+    ButtonLayout layout;
+    layout.iconSide = shorter * 0.62f;
+    // Without a label the icon has the button to itself, in the middle.
+    if (!labelled) return layout;
+
+    // Width kept for the icon: a 300 by 100 button has a 62 unit icon and reserves 75 + 12 =
+    // 87, leaving the label 300 - 87 - 44 = 169 wide.
+    const float iconRoom = hasIcon ? shorter * 0.75f + 12 : 0;
+    // Room on both ends together, so that no label touches its button's edge in either language.
+    const float endRoom = hasIcon ? 44 : 68;
+    // The label keeps at least a quarter of the width. On a button too narrow for that, the icon
+    // and all the room around it shrink alike, so the label still starts clear of the icon.
+    const float fit = std::min(1.0f, size.x * 0.75f / (iconRoom + endRoom));
+    layout.iconSide *= fit;
+    layout.iconX = -size.x / 2 + layout.iconSide * 0.55f + 18 * fit;
+    layout.labelInset = (iconRoom + endRoom) * fit;
+    // Half the icon's room shifts the label right; without an icon it stays centred.
+    layout.labelX = iconRoom / 2 * fit;
+    return layout;
+}
+}  // namespace
+
 engine::Button& MakeButton(engine::World& world, engine::GameObject& parent, std::string name,
                            Vec2 anchor, Vec2 position, Vec2 size, Color color,
                            const std::string& icon, const std::string& english,
@@ -132,25 +164,19 @@
     AddImage(rect, "button", color);
     auto& button = rect.gameObject().AddComponent<engine::Button>();
     const bool labelled = !english.empty();
+    const ButtonLayout layout = LayOutButton(size, !icon.empty(), labelled);
     if (!icon.empty()) {
-        const float side = std::min(size.x, size.y) * 0.62f;
-        const Vec2 where = labelled ? Vec2{-size.x / 2 + side * 0.55f + 18, 4} : Vec2{0, 4};
-        auto& iconRect =
-            MakeRect(world, rect.gameObject(), "Icon", {0.5f, 0.5f}, where, {side, side});
+        auto& iconRect = MakeRect(world, rect.gameObject(), "Icon", {0.5f, 0.5f},
+                                  {layout.iconX, 4}, {layout.iconSide, layout.iconSide});
         // The icon must not take the touches meant for the button beneath it.
         AddImage(iconRect, icon, {1, 1, 1, 1}).raycastTarget = false;
     }
     if (labelled) {
-        // Width kept for the icon: a 300 by 100 button has a 62 unit icon and reserves 75 + 12 =
-        // 87, leaving the label 300 - 87 - 44 = 169 wide.
-        const float left = icon.empty() ? 24 : std::min(size.x, size.y) * 0.75f + 12;
         auto& labelRect = MakeFill(world, rect.gameObject(), "Label");
         labelRect.anchorMin = {0, 0};
         labelRect.anchorMax = {1, 1};
-        // Room on both ends, so that no label touches its button's edge in either language.
-        labelRect.sizeDelta = {-left - 44, -20};
-        // Half the reserved width shifts the label right, clear of the icon.
-        labelRect.anchoredPosition = {left / 2, 4};
+        labelRect.sizeDelta = {-layout.labelInset, -20};
+        labelRect.anchoredPosition = {layout.labelX, 4};
         AddText(labelRect, english, french, size.y * 0.42f, {1, 1, 1, 1}, true);
     }
     return button;
